A screen reader can ask an HTML static, or one of its links, for its name, but it can only speak that name as one piece. Neither offers the text by character or word, so a user cannot spell out an unfamiliar word in a notice or check how a link is written. Make the text of the control and of each link readable piece by piece, as read-only text without caret or selection. The pieces must match the announced name, and a character's position should be reported as the area its whole text was drawn in.

Two classes describe the control to assistive technology: `html_static_access` for the control itself and `html_link_access` for one link. In `html_link_access`, `interface_cast` returns a pointer for `QAccessible::ActionInterface` and `nullptr` for everything else. The class `html_static_access` derives from `QAccessibleWidget` alone, which as far as I know offers actions but no text interface. Qt's platform bridges find text by asking for `QAccessible::TextInterface`, so for both classes they get nothing, and character and word review has only the name as one string to work with.

Qt already has the right contract for this, `QAccessibleTextInterface`. Its `textAtOffset`, `textBeforeOffset` and `textAfterOffset` have default implementations that work out characters and words from `text(int, int)` and `characterCount()`. I therefore need to supply only the plain text, its length and sensible answers to the caret, selection and geometry questions. I do not need to write any word splitting of my own.

Most of those answers are the same for the control and for a link, since both are text that is only displayed. I put them in one small abstract class, `read_only_text`, which asks its subclass for two things: `whole_text()` and `drawn_rect()`. Implementing the interface separately in each class would repeat about a dozen members, several of them empty. Offering it on the control alone would leave a user who has moved to a link unable to spell that link, which is the case where exact reading matters most.

For `whole_text()` both classes return `text(QAccessible::Name)`. I considered taking the control's `reading().text` directly, because it is the content on display. If an owner gives the widget an accessible name, however, the user would hear one string and spell another. Reusing the name also means that the markup and a link's address stay out of this interface exactly as far as they stay out of the name. It is probably so that the name is empty for a link the current text no longer has, and that check should be confirmed, because `link()` itself does no bounds check.

Offsets count `QChar` units, as Qt expects, and not bytes. The strings in the reading are UTF-8 and `utf8()` converts them first, so two Chinese characters that take six bytes count as two. Cutting the `std::string` before conversion could split a character in the middle, and this is why the slicing works on the converted `QString`.

Take a link whose text is "Renew now". Today `interface_cast(QAccessible::TextInterface)` returns `nullptr` for it, so there is no object on which to ask for a piece. With the change the cast succeeds, `characterCount()` is 9, `text(0, 5)` gives "Renew" and `text(6, 9)` gives "now". For a control named "Your plan ends soon. Renew now" the count is 30, and `text(21, 26)` gives "Renew".

A screen reader may hold offsets from an earlier text, since links here can change while they are being read. I clamp the start to the range from 0 to the count, and then the end to the range from that start to the count. For "Renew now", `text(6, 99)` gives "now", `text(-3, 5)` gives "Renew", and `text(7, 2)` gives an empty string. Each call fetches the text again, so nothing stale is stored in the interface object.

The caret needs a decision because the text has none. I report `cursorPosition()` as 0 and ignore attempts to move it. A value of -1 looks more literal, but a bridge may build an empty range at the caret when nothing is selected, and 0 is always a valid offset for that, even in an empty text. The selection count is 0, and the calls that would change a selection do nothing. For the keyboard the control keeps its own notion of a focused link, which `focusChild()` uses, and I do not want to mix that with a text caret.

Geometry is deliberately coarse. The control exposes `text_box()` and the rectangle of each link, but no position for a single character, and measuring fonts again in the accessibility code could disagree with what was painted. `characterRect()` therefore gives the drawn area of the whole text or link for a valid offset, and an empty rectangle for any other offset. That is enough for a magnifier or highlight to land on the right text. `offsetAtPoint()` returns -1, because choosing a character inside that area would be a guess.

For the control, `drawn_rect()` maps `text_box()` to screen coordinates and returns an empty rectangle when the box is empty, for example before the first paint. For a link it returns `rect()`, which should already be in screen coordinates because that is what Qt expects from it. Attributes are reported as one run over the whole text with an empty attribute string, which makes no claim about fonts or colours.

There is one C++ detail to settle. Both classes have a `text` that takes `QAccessible::Text`, and the new base brings a `text` that takes two offsets. A declaration in the derived class hides the one from the base, so I add `using read_only_text::text` to each class to keep both overloads in scope. In `html_static_access`, `interface_cast` handles the text case and passes every other type to `QAccessibleWidget::interface_cast`, so the actions it inherits remain available. The link still returns its action interface as before, and its comment has to mention both interfaces. The control installs its accessibility support through the same call as today.

A test should obtain the interface of a control with one link and check that `textInterface()` is non-null on both the control and its child. It should compare `text(0, characterCount())` with the name for each, including a control with an accessible name and a text outside ASCII. It should also pin down the clamped ranges, the empty rectangle for an offset equal to the count, and a link that becomes invalid after a shorter text, whose count should be 0. Finally, it should check that the link's action interface is still returned.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace mirvo {
@@ -26,11 +27,58 @@
 // embedded zero byte does not cut it short.
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The text interface of a text that is only displayed: a screen reader can go through it by
+// character or word, but there is no caret and nothing can be selected. Offsets count QChars, and
+// the text is asked for again on every query, so it follows the control's text.
+class read_only_text : public QAccessibleTextInterface {
+public:
+    // Offsets outside the text are moved to its nearest end, because a reader may still hold
+    // offsets of an earlier, longer text.
+    QString text(int start_offset, int end_offset) const override {
+        const QString whole = whole_text();
+        const int count = static_cast<int>(whole.size());
+        const int start = std::clamp(start_offset, 0, count);
+        const int end = std::clamp(end_offset, start, count);
+        return whole.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(whole_text().size()); }
+
+    // Offset 0 stands for "no caret", as it is valid in every text, even an empty one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start_offset, int* end_offset) const override { *start_offset = *end_offset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // Single characters have no known place, so each gets the area its whole text was drawn in,
+    // and no point is resolved to a character.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? drawn_rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // One run over the whole text, without attributes.
+    QString attributes(int, int* start_offset, int* end_offset) const override {
+        *start_offset = 0;
+        *end_offset = characterCount();
+        return {};
+    }
+
+protected:
+    virtual QString whole_text() const = 0;
+    // In screen coordinates; empty when the text was not drawn.
+    virtual QRect drawn_rect() const = 0;
+};
+
 // One link of a control. It reads the control each time it is asked, so it
 // stays right while the control's text changes (the news links turn every
 // few seconds); a link the text no longer has is no longer valid.
-class html_link_access final : public QAccessibleInterface, public QAccessibleActionInterface {
+class html_link_access final : public QAccessibleInterface, public QAccessibleActionInterface, public read_only_text {
 public:
+    using read_only_text::text;
+
     // The index is a position in the control's reading().links; QPointer turns the control into
     // null once the control is destroyed, which invalidates the link.
     html_link_access(CHtmlStatic* control, int index) : control_(control), index_(index) {}
@@ -82,9 +130,12 @@
         return s;
     }
 
-    // The only extra interface offered is the action interface, for pressing the link.
+    // Two extra interfaces are offered: the action interface, for pressing the link, and the text
+    // interface, for reading it piece by piece.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override {
         // A link that is not usable offers no action at all.
@@ -104,6 +155,10 @@
     }
 
 private:
+    // The pieces come from the name, so what is spelled is what was announced.
+    QString whole_text() const override { return text(QAccessible::Name); }
+    QRect drawn_rect() const override { return rect(); }
+
     // There is no bounds check here, so every caller must check isValid first.
     const layout_reading::link& link() const { return control_->reading().links[static_cast<std::size_t>(index_)]; }
 
@@ -113,8 +168,10 @@
 
 // The control: a static text whose name is the text a person reads, with
 // its links as children.
-class html_static_access final : public QAccessibleWidget {
+class html_static_access final : public QAccessibleWidget, public read_only_text {
 public:
+    using read_only_text::text;
+
     explicit html_static_access(CHtmlStatic* control)
         : QAccessibleWidget(control, QAccessible::StaticText), control_(control) {}
     // Frees the link interfaces that child() registered.
@@ -161,7 +218,20 @@
         return child(control_->focused_link());
     }
 
+    // Adds the text interface to what every widget offers.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
 private:
+    // The name, so an accessible name set on the widget is also what is spelled.
+    QString whole_text() const override { return text(QAccessible::Name); }
+    QRect drawn_rect() const override {
+        const QRect box = control_->text_box();
+        return box.isEmpty() ? QRect() : QRect(control_->mapToGlobal(box.topLeft()), box.size());
+    }
+
     CHtmlStatic* control_;
     // mutable because child() is const but fills this list.
     mutable std::vector<QAccessible::Id> children_;
